When someone deletes several rescued texts in the dialog and one of them cannot be removed, it simply stays in the list. The dialog does not say that anything went wrong, so the click looks ignored. After a deletion that leaves selected texts behind, the dialog should say in German, below the list, how many could not be deleted and what the possible reasons are. The message should go away once a later deletion succeeds completely. After such a partial deletion, the restore button must also reflect the text that is still selected, not a neighbouring one.

The gap is in the loop of deleteSelected(). When RecoveryStore::discard() returns false, the loop runs continue, and the comment beside it gives the two reasons: the program runs again, or the copy cannot be removed. That knowledge stays in the source. If a user selects a single text and its copy cannot be removed, the click changes nothing in the dialog: the row is still there, m_leftovers is not empty, so reject() is not called, and no message appears.

I want the dialog to say so itself. A message box would be the obvious alternative, but it adds a modal step to a dialog that is meant to stay open, and it would block any test that drives the delete button against a copy that cannot be removed. A label between the list and the buttons does neither. It starts hidden, so the dialog looks as it does today until a deletion fails. It wraps its text, because the message is two sentences long and should not force the dialog to become wide.

The label has to be reachable from deleteSelected(), and the class has no member for it. Adding one would mean changing the class declaration for a widget that one method needs once. The constructor already gives its buttons object names, so I name the label as well and look it up with findChild(). The name comes from a small helper that both places call, so the two cannot drift apart. A test can find the label by the same name, leftoverNotice.

For the wording I count the refusals and build the sentence from that number. German needs different forms for one text and for several, so the helper has two complete sentences instead of patched fragments. discard() only returns a bool, so the dialog cannot tell which of the two reasons applied. The message therefore names both and joins them with "oder". One refusal begins with "Ein Text konnte nicht gelöscht werden", and two begin with "2 Texte konnten nicht gelöscht werden".

The failure path has a second problem, which matters more once the dialog draws attention to it. After a successful discard, the loop calls m_leftovers.removeAt() first and takeItem() second. Taking a selected item changes the selection, and Qt emits that change while the row is still being removed, so the remaining rows still have their old numbers. updateButtons() is connected to that signal and probably uses the selected row as an index into m_leftovers. At that moment the entries have already moved up by one, but the row numbers have not.

As long as every discard succeeds, this does no harm, because the loop runs backwards and the rows still selected lie before the removed one. Take three texts with rows 0 and 1 selected, where row 1 is refused. Today row 1 is skipped, then entry 0 leaves m_leftovers, and during takeItem(0) the selected row is still 1. Index 1 now holds what was the third text, so if that text is too large, the restore button is judged by the wrong entry. With takeItem() called before removeAt(), index 1 still holds the refused text when the signal arrives. In the same example the label then becomes visible and speaks of one text.

The label is updated after the loop, on every deletion. With no refusals it is hidden, so a message from an earlier attempt does not outlive a deletion that worked. I do not clear it when the selection changes, because the statement is still true then and the layout would jump while the user clicks around. If m_leftovers ends up empty, there was no refusal in that round, so the label is hidden before reject() closes the dialog as it does now.

A test should select two of three texts, make discard() fail for the later one, and check that two rows remain, that remaining() agrees with them and that the label is not hidden and begins with "Ein Text". With the third text marked tooLarge, the restore button should still be enabled for the refused one. A following deletion that succeeds should hide the label again. How a test best makes discard() fail still has to be checked against RecoveryStore; a copy whose program holds its lock again is the likely candidate.

@@ -2,7 +2,8 @@
  * Lists rescued texts in a dialog and lets the user restore one, delete several or leave them. The
  * selected rows drive it: they enable the buttons and pick the entries of m_leftovers to act on.
  * Restoring moves one entry to m_chosen and accepts; deleting discards entries through
- * RecoveryStore and keeps the dialog open while some remain.
+ * RecoveryStore and keeps the dialog open while some remain. A notice below the list says how many
+ * of the selected ones could not be deleted.
  */
 #include "app/LeftoverList.h"
 
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The constructor names the notice so, deleteSelected() finds it by that name.
+QString noticeName()
+{
+    return QStringLiteral("leftoverNotice");
+}
+
+// What the notice says when this many of the selected texts (at least one) could not be deleted.
+// discard() does not tell the reason, so both possible ones are named.
+QString undeletedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Ein Text konnte nicht gelöscht werden und bleibt in der Liste. Entweder läuft sein "
+                              "Programm wieder, oder die Datei lässt sich nicht entfernen.");
+    return QStringLiteral("%1 Texte konnten nicht gelöscht werden und bleiben in der Liste. Entweder laufen ihre "
+                          "Programme wieder, oder die Dateien lassen sich nicht entfernen.")
+        .arg(count);
+}
+
+} // namespace
 
 LeftoverList::LeftoverList(QList<RecoveryStore::Leftover> leftovers, QWidget *parent)
     : QDialog(parent), m_leftovers(std::move(leftovers)), m_list(new QListWidget(this)),
@@ -43,9 +66,16 @@
     keep->setObjectName(QStringLiteral("keepLeftoversButton"));
     m_restoreButton->setDefault(true);
 
+    // Hidden until a deletion fails; it takes no room in the layout before.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_list);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // The buttons act here rather than through the box's roles: deleting keeps the dialog open.
@@ -98,14 +128,24 @@
 void LeftoverList::deleteSelected()
 {
     const QList<int> rows = selectedRows();
+    int undeleted = 0;
     // From the last, so that the rows before keep their numbers.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        if (!RecoveryStore::discard(m_leftovers.at(*row)))
-            continue; // its program runs again, or it cannot be removed: it stays listed
-        m_leftovers.removeAt(*row);
+        if (!RecoveryStore::discard(m_leftovers.at(*row))) {
+            ++undeleted; // its program runs again, or it cannot be removed: it stays listed
+            continue;
+        }
+        // The item goes before its entry: taking it changes the selection, and updateButtons() then
+        // runs while the rows still have their old numbers, which must fit m_leftovers.
         // takeItem() hands the item over to the caller, who must delete it.
         delete m_list->takeItem(*row);
+        m_leftovers.removeAt(*row);
     }
+    // Also hides what an earlier deletion reported.
+    auto *notice = findChild<QLabel *>(noticeName());
+    if (undeleted > 0)
+        notice->setText(undeletedText(undeleted));
+    notice->setVisible(undeleted > 0);
     if (m_leftovers.isEmpty())
         reject();
 }
